The move tests can pass although a move left data in the wrong place. The table of failed moves checks dst/f and src/f, but it never looks at the backup, not even in the case whose message names the backup's location. The folder listing goes through the engine's own file layer and cannot tell an empty folder from one that has vanished. I want these tests to compare what is really on disk in the folders they check, names and contents alike, so that a lost backup, a stray file or a deleted source folder makes them fail.

The table in these tests exists to show where the data is after a move goes wrong. Each case states what dst/f and src/f hold afterwards, and the loop reads those two files back with ReadRaw. That covers two of the three files that a replacing move touches. The third is dst/f.bak, which the arrangements themselves name, and no check in the loop reads it.

The gap matters most in the last case, "copy fails, backup cannot be put back". Its comment says that dst/f stays missing and that the message has to say where the backup is. The test compares the message, finds dst/f missing and src/f holding "new", and is satisfied. Whether the old data is really at the place the message names goes unchecked, and that is the fact a user would depend on.

A concrete run shows it. Suppose a regression deletes dst/f.bak after the rename back is refused but still prints the same report. Under the present lines ReadRaw gives "<missing>" for dst/f and "new" for src/f, both equal to the table, so the case passes with the "old" contents gone. If the case expects dst to hold exactly f.bak with "old", the empty folder compares unequal and the case fails.

"backup cannot be deleted" has the same blind spot from the other side. The move succeeds and warns, so the backup should still be there with "old" in it. In "copy fails, backup put back" the backup should be gone, because putting it back is a rename from dst/f.bak. The table can state both outcomes once it describes whole folders and not two chosen files.

The second weakness is Listing. It asks GetFolderContentsAtPath for the names, so the check on the file layer runs through that same layer. Anything the engine's enumeration skipped would be invisible here as well, and a leftover side path is just the sort of entry the listing has to reveal.

Listing also ignores failure. Its call returns a bool that is documented as always true, so a folder that does not exist presumably yields an empty set like a folder with nothing in it. The directory test has, just before its last check, a check that Listing of src is empty. If the move removed src itself along with src/empty, the present line would most likely still accept that. With a listing that marks an unreadable folder, the result is one entry, "." with the text "<missing>", which differs from the empty map.

I therefore replace Listing with ContentsOf, which walks a folder with opendir and readdir and returns a map from relative path to contents. Files are read with ReadRaw, directories appear as "<directory>", and the walk goes into subfolders. The "<missing>" text follows the convention that ReadRaw already has for a file that cannot be opened. A map also keeps the comparison independent of directory order, as the set did.

The smaller alternative is one more string column for the backup next to destinationAfter and sourceAfter. It would close the gap in the table, but a stray file under any other name would still go unnoticed and Listing would keep both of its faults. Making Listing raw but leaving it with names alone has a similar limit, since f.bak could be present with the wrong bytes. One map per folder answers both questions in a single comparison, and a failure prints the whole folder, which is easier to diagnose than one mismatched string.

I use lstat and not stat to decide whether an entry is a directory, so a symbolic link is not followed and the walk cannot loop through one. The tests touched here make no links, but the cleanup in the support code takes the same care. The entries "." and ".." are skipped, and hidden names are kept because they would count as leftovers too.

Comparing whole folders makes state left by an earlier case more important. At present the loop rebuilds only dst, which is enough while src/f is the one source file examined and is rewritten each time. Once all of src is compared, a stray entry from one case would also fail the following ones and blur which case is at fault. I rebuild both folders at the start of each round. The disks stay mounted, since they match on path text and hold no handle to the folder.

The expected values follow from what the cases already establish. A failed source delete without clean-up leaves "new" on both sides, and with clean-up it leaves dst empty. The undeletable backup leaves f with "new" and f.bak with "old" in dst, and an empty src. A copy that fails leaves src/f alone, and dst then holds "old" under f or under f.bak, depending on whether the rename back works. An empty folder is written as {} in the table.

The other tests gain from the same helper. The rename within one handler now shows that the payload arrived as well as the name. The replacing move also checks that src is empty, which it does not do today. The directory move compares the entire copied tree, so an extra entry in dst would show. The empty-file copies get one comparison of the root after the loop, which pins down that both sources survive and that nothing else appears. I place it before the calls with an unresolved entry, because those are about the return value.

In the directory roll-back test the first attempt leaves the restored tree beside tree.tmp, and one comparison of src states that completely. After the second attempt I compare dst and also the contents of src/tree.tmp. The delete fault on that path is still active, so the original data should remain there while the message points at the copy. I do not state anything about dst after the first attempt, because the test says nothing of it and merely removes dst/tree before going on.

No existing expectation becomes weaker. Where a ReadRaw or PathExists check gives way to a folder comparison, the comparison includes the same fact, and the console, result and error checks stay as they are. The large file in the cross-handler test keeps its ReadRaw check on dst/f, and its source side now requires an empty src folder instead of a missing src/f alone. The new code needs just dirent.h and the standard map header.

@@ -8,10 +8,12 @@
  */
 #include "Runtime/Files/FileMove.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Runtime/Files/FileUtilities.h"
@@ -98,16 +100,41 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Names relative to the folder: the extra 1 drops the slash, turning dst/f under dst into f. A set
-// makes the comparison independent of directory order.
-std::set<std::string> Listing(const std::string& folder)
-{
-    PathSet paths;
-    GetFolderContentsAtPath(folder.c_str(), 0, paths);
-    std::set<std::string> names;
-    for (const EngineString& path : paths)
-        names.insert(Str(path).substr(folder.size() + 1));
-    return names;
+// Path relative to a folder -> contents of the file, or "<directory>". A map makes the comparison
+// independent of directory order.
+typedef std::map<std::string, std::string> FolderContents;
+
+// Everything below the folder, read with the C library so that the result does not rest on the
+// file layer under test. A folder that cannot be opened gives the single entry "." with the text
+// "<missing>", which keeps it apart from an empty folder, whose result is an empty map.
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+    {
+        contents["."] = "<missing>";
+        return contents;
+    }
+    while (const struct dirent* item = readdir(directory))
+    {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat does not follow links, so the walk stays below the folder.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            contents[name] = "<directory>";
+            for (const auto& below : ContentsOf(path))
+                contents[name + "/" + below.first] = below.second;
+        }
+        else
+            contents[name] = ReadRaw(path);
+    }
+    closedir(directory);
+    return contents;
 }
 } // namespace
 
@@ -157,7 +184,8 @@
     ASSERT_TRUE(Move("a", "b", 0));
     EXPECT_EQ(InodeOf(Path("b")), inode);
     EXPECT_FALSE(PathExists(Path("a")));
-    EXPECT_EQ(Listing(m_Root), (std::set<std::string>{"b", "src", "dst"}));
+    EXPECT_EQ(ContentsOf(m_Root),
+              (FolderContents{{"b", "payload"}, {"src", "<directory>"}, {"dst", "<directory>"}}));
 }
 
 TEST_F(FileMoveTest, MoveAcrossHandlersCopiesThenDeletesTheSource)
@@ -169,7 +197,7 @@
     // succeeded.
     EXPECT_EQ(error, kFileEntryCrossDevice);
     EXPECT_EQ(ReadRaw(Path("dst/f")), std::string(200000, 'z'));
-    EXPECT_FALSE(PathExists(Path("src/f")));
+    EXPECT_EQ(ContentsOf(Path("src")), FolderContents());
 }
 
 TEST_F(FileMoveTest, DirectoryMoveAcrossHandlersGoesThroughTheSidePath)
@@ -181,14 +209,17 @@
     mkdir(Path("src/empty").c_str(), 0755);
 
     ASSERT_TRUE(Move("src/tree", "dst/tree", 0));
-    EXPECT_EQ(ReadRaw(Path("dst/tree/a")), "a");
-    EXPECT_EQ(ReadRaw(Path("dst/tree/sub/b")), "b");
-    EXPECT_EQ(Listing(Path("src")), (std::set<std::string>{"empty"})); // neither tree nor tree.tmp
+    EXPECT_EQ(ContentsOf(Path("dst")), (FolderContents{{"tree", "<directory>"},
+                                                       {"tree/a", "a"},
+                                                       {"tree/sub", "<directory>"},
+                                                       {"tree/sub/b", "b"}}));
+    EXPECT_EQ(ContentsOf(Path("src")), (FolderContents{{"empty", "<directory>"}})); // neither tree nor tree.tmp
 
     // A side rename that the handler does not offer deletes the source itself.
     m_Source->m_MoveUnsupported = true;
     ASSERT_TRUE(Move("src/empty", "dst/empty", 0));
-    EXPECT_TRUE(Listing(Path("src")).empty());
+    // The folder src has to be there still, with nothing in it.
+    EXPECT_EQ(ContentsOf(Path("src")), FolderContents());
     EXPECT_TRUE(IsDirectoryCreated(Path("dst/empty").c_str()));
 }
 
@@ -197,8 +228,8 @@
     WriteRaw(Path("src/f"), "new");
     WriteRaw(Path("dst/f"), "old");
     ASSERT_TRUE(Move("src/f", "dst/f", kFileMoveReplaceWithBackup));
-    EXPECT_EQ(ReadRaw(Path("dst/f")), "new");
-    EXPECT_EQ(Listing(Path("dst")), (std::set<std::string>{"f"}));
+    EXPECT_EQ(ContentsOf(Path("dst")), (FolderContents{{"f", "new"}}));
+    EXPECT_EQ(ContentsOf(Path("src")), FolderContents());
 }
 
 TEST_F(FileMoveTest, CopyingAnEmptyFileCreatesAnEmptyDestination)
@@ -214,6 +245,13 @@
         EXPECT_TRUE(CopyFileOrDirectory(from, to, 0)) << target;
         EXPECT_EQ(ReadRaw(Path(target)), "") << target;
     }
+    // Both sources are still there, and the copies are the only new files.
+    EXPECT_EQ(ContentsOf(m_Root), (FolderContents{{"src", "<directory>"},
+                                                  {"src/empty", ""},
+                                                  {"dst", "<directory>"},
+                                                  {"dst/empty", ""},
+                                                  {"local-empty", ""},
+                                                  {"local-copy", ""}}));
     // A default entry names no path and has no handler; both calls must answer false.
     FileEntryData unresolved;
     FileEntryData to(Path("x").c_str());
@@ -230,9 +268,10 @@
         uint32_t flags;
         bool result;
         std::string message; ///< with FROM, TO and BAK for the paths
-        // Contents after the move, where <missing> stands for a file that is not there.
-        std::string destinationAfter;
-        std::string sourceAfter;
+        // All that dst and src hold after the move, a backup included; {} stands for an empty
+        // folder.
+        FolderContents destinationAfter;
+        FolderContents sourceAfter;
     };
     const Case cases[] = {
         {"source delete and clean-up fail",
@@ -242,18 +281,19 @@
              t.m_Source->m_FailDelete.insert(t.Path("src/f"));
              t.m_Destination->m_FailDelete.insert(t.Path("dst/f"));
          },
-         0, false, "Unable to cleanup copied data after failed file move operation from 'FROM' to 'TO'.", "new",
-         "new"},
+         0, false, "Unable to cleanup copied data after failed file move operation from 'FROM' to 'TO'.",
+         {{"f", "new"}}, {{"f", "new"}}},
         {"source delete fails, copy cleaned up",
-         [](FileMoveTest& t) { t.m_Source->m_FailDelete.insert(t.Path("src/f")); }, 0, false, "", "<missing>", "new"},
+         [](FileMoveTest& t) { t.m_Source->m_FailDelete.insert(t.Path("src/f")); }, 0, false, "", {}, {{"f", "new"}}},
         {"backup cannot be deleted",
          [](FileMoveTest& t) { t.m_Destination->m_FailDelete.insert(t.Path("dst/f.bak")); },
          kFileMoveReplaceWithBackup, true, "Unable to delete backup after file move operation from 'FROM' to 'TO'.",
-         "new", "<missing>"},
+         {{"f", "new"}, {"f.bak", "old"}}, {}},
         {"copy fails, backup put back",
          [](FileMoveTest& t) { t.m_Source->m_FailReadPrefix = t.Path("src/f"); }, kFileMoveReplaceWithBackup, false,
          // Nothing was copied, so the clean-up of the destination finds nothing to delete.
-         "Unable to cleanup copied data after failed file move operation from 'FROM' to 'TO'.", "old", "new"},
+         "Unable to cleanup copied data after failed file move operation from 'FROM' to 'TO'.",
+         {{"f", "old"}}, {{"f", "new"}}},
         {"copy fails, backup cannot be put back",
          [](FileMoveTest& t) {
              t.m_Source->m_FailReadPrefix = t.Path("src/f");
@@ -264,17 +304,20 @@
          kFileMoveReplaceWithBackup, false,
          "Error while rolling data back after failed file move operation from 'FROM' to 'TO'. Backup is located at "
          "'BAK'",
-         "<missing>", "new"},
+         {{"f.bak", "old"}}, {{"f", "new"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_Source->Reset();
         m_Destination->Reset();
-        // Earlier cases can leave dst/f or dst/f.bak behind, so the folder is rebuilt for each
-        // one.
-        RemoveTree(Path("dst"));
-        mkdir(Path("dst").c_str(), 0755);
+        // Earlier cases can leave files behind, and the checks below compare whole folders, so
+        // both are rebuilt for each case.
+        for (const char* folder : {"src", "dst"})
+        {
+            RemoveTree(Path(folder));
+            mkdir(Path(folder).c_str(), 0755);
+        }
         WriteRaw(Path("src/f"), "new");
         // Only the backup cases need something to replace; the others move to a free name.
         if (c.flags == kFileMoveReplaceWithBackup)
@@ -308,8 +351,8 @@
             EXPECT_EQ(console.GetText().find("file move operation"), std::string::npos) << console.GetText();
         else
             EXPECT_TRUE(console.Contains(expected)) << console.GetText();
-        EXPECT_EQ(ReadRaw(Path("dst/f")), c.destinationAfter);
-        EXPECT_EQ(ReadRaw(Path("src/f")), c.sourceAfter);
+        EXPECT_EQ(ContentsOf(Path("dst")), c.destinationAfter);
+        EXPECT_EQ(ContentsOf(Path("src")), c.sourceAfter);
     }
 }
 
@@ -324,10 +367,12 @@
     int error = 0;
     EXPECT_FALSE(Move("src/tree", "dst/tree", 0, &error));
     EXPECT_EQ(error, kFileEntryAccessDenied);
-    EXPECT_EQ(ReadRaw(Path("src/tree/a")), "a"); // rolled back from the copy
-    // The side path could not be deleted, so the original data stays there beside the restored
-    // tree.
-    EXPECT_EQ(ReadRaw(Path("src/tree.tmp/a")), "a");
+    // The tree is rolled back from the copy. The side path could not be deleted, so the original
+    // data stays there beside the restored tree.
+    EXPECT_EQ(ContentsOf(Path("src")), (FolderContents{{"tree", "<directory>"},
+                                                       {"tree/a", "a"},
+                                                       {"tree.tmp", "<directory>"},
+                                                       {"tree.tmp/a", "a"}}));
 
     // The roll-back copy fails too: the message points at the copy.
     RemoveTree(Path("dst/tree"));
@@ -342,5 +387,7 @@
     std::string expected = "Error while rolling data back after failed file move operation from '" + Path("src/tree") +
                            "' to '" + Path("dst/tree") + "'. Backup is located at '" + Path("dst/tree") + "'";
     EXPECT_TRUE(console.Contains(expected)) << console.GetText();
-    EXPECT_EQ(ReadRaw(Path("dst/tree/a")), "a");
-}
+    EXPECT_EQ(ContentsOf(Path("dst")), (FolderContents{{"tree", "<directory>"}, {"tree/a", "a"}}));
+    // The side path still cannot be deleted, so it keeps the original data this time too.
+    EXPECT_EQ(ContentsOf(Path("src/tree.tmp")), (FolderContents{{"a", "a"}}));
+}
